Make the set-id tests show that a failed save leaves an existing target file alone. Today the tests for a missing source, for a bad archive in a roster map and for a copy too large to write all start with no file at the target. They would still pass if the program deleted or damaged an older archive on its way to reporting the error. Cover those three failures with a file already at the target, and cover the write failure both for a single archive and for a map. Losing an old archive to a failed save is the worst outcome for a user.

The promise I want to pin down is that a set-id run which fails does not touch what is already at its target. The missing-file test ends by checking that the folder holds a.big and nothing else, so b.big did not exist when the save from gone.big was tried. The three-line map test ends by checking that out-bad.big does not exist. The batch test with the file-size limit makes out/ just before its run, so out/b.big is new there as well.

Those checks catch a stray file, but they miss the opposite mistake. Suppose the program cleaned up after an error by removing the target path. With gone.big as the source and no b.big, the folder would still list only a.big, and the present check would pass. With b.big holding the 14 bytes of "the old target", the same mistake would remove a user's file, and nothing in these three places would notice.

For the missing source I extend the existing test after its folder check. It writes b.big, takes snapshotTree of the folder, runs the same command again, and expects exit code 1 and an equal tree. I compare the tree and not only the bytes because a FileState also holds the inode and the modification time. A target that was rewritten with identical content would therefore still show, and so would a leftover temporary file.

For the map I run roster.csv a second time, after putting old text at both out-a.big and out-bad.big. The good line must replace its old text with the saved archive, while the bad line's target must keep its state. Checking both matters, because a program that gave up on the whole map would also leave out-bad.big alone, and that would be the wrong reason to pass. Here I use snapshotFile on the one path, since the other targets are supposed to change and a comparison of the whole folder would fail.

The write failure is the most delicate of the three, because the program has accepted the archive and is already producing output when the error arrives. The batch test provokes it with RLIMIT_FSIZE, through a CliOptions value built by hand around a lambda. A new test needs the same limit, so I would rather not copy that block. I let the fixture's run accept an optional child setup as a third parameter, and I add a static limitFileSize that returns a setup for a given number of bytes.

The alternative is to keep calling runCli directly with options in each test. That works, but every such test has to repeat the working directory and the setrlimit call, which hides the one number that matters. Because the new parameter defaults to an empty function, calls to run with one or two arguments pass the same empty setup as before. The batch test then becomes a single call with limitFileSize(100 * 1024), which sets the soft and hard limits to the same 102400 bytes as its lambda does today.

The new test gives a player package 200 * 1024 trailing bytes, so the copy is longer than 204800 bytes and cannot fit under 102400. It writes the old text to b.big and tries the save twice, once with the identifier and both names as arguments and once through a one-line map. I keep both forms because a map is saved in batches, and the single save may take a different path. Both runs must exit with 1, name a.big -> b.big on standard error, and leave the tree equal to the snapshot.

I check only the start of the error text, as the batch test does, because the rest is probably the system's wording. A prefix alone does not prove that the write was what failed, though, since a refusal of the archive could carry the same two names. So the test finishes by running the single save without the limit. That run must exit with 0 and b.big must equal buildSavedAs with the new identifier, which shows that the archive is acceptable and the limit was the only obstacle.

One assumption deserves care. Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. The batch test already expects a normal exit with status 1 under this limit, so the signal is evidently dealt with for maps. I expect the single form to behave alike, probably because the handling is not specific to maps, and the new test makes that expectation explicit.

The limit applies only in the child, because CliOptions runs its setup there before the program starts. The test process can still write its large source archive and read the results afterwards. In the loop I add SCOPED_TRACE with the joined arguments, so that a failure says whether the single save or the map broke the promise.

@@ -26,9 +26,17 @@
   }
   QByteArray read(const QString& name) const { return readFile(dir.filePath(name)); }
   // The optional bytes are given to the program as its standard input, which is how a map is
-  // passed with "-".
-  CliRun run(const QStringList& arguments, const QByteArray& input = {}) {
-    return runCli(arguments, {dir.path(), input, {}});
+  // passed with "-". The optional setup runs in the child before the program starts.
+  CliRun run(const QStringList& arguments, const QByteArray& input = {},
+             const std::function<void()>& childSetup = {}) {
+    return runCli(arguments, {dir.path(), input, childSetup});
+  }
+  // A setup for run that limits each file the child writes to the given number of bytes.
+  static std::function<void()> limitFileSize(rlim_t bytes) {
+    return [bytes] {
+      const rlimit limit{bytes, bytes};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
   }
 
   QTemporaryDir dir;
@@ -137,6 +145,11 @@
       << noFolder.errText().toStdString();
   // Neither failure leaves any file beside a.big.
   EXPECT_EQ(entryNames(dir.path()), QStringList{"a.big"});
+  // A missing source leaves a target that already exists as it was.
+  write("b.big", "the old target");
+  const FileTree before = snapshotTree(dir.path());
+  EXPECT_EQ(run({"set-id", "zz99yy8", "gone.big", "b.big"}).exitCode, 1);
+  EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
 // One bad archive in a roster: the others are saved, it is named, the status is 1.
@@ -163,6 +176,14 @@
   EXPECT_EQ(read("out-c.big"), c.buildSavedAs("cccccc3", "cccccc3", 11));
   // The refused line creates no target at all, not even an empty or partial one.
   EXPECT_FALSE(QFile::exists(dir.filePath("out-bad.big")));
+
+  // Over files that already exist, the good line replaces its target and the bad one keeps it.
+  write("out-a.big", "the old target");
+  write("out-bad.big", "the old target");
+  const auto before = snapshotFile(dir.filePath("out-bad.big"));
+  EXPECT_EQ(run({"set-id", "--map", "roster.csv"}).exitCode, 1);
+  EXPECT_EQ(read("out-a.big"), a.buildSavedAs("AAAAAA1", "aaaaaa1", 1));
+  EXPECT_EQ(snapshotFile(dir.filePath("out-bad.big")), before);
 }
 
 // Quoted fields (a comma in a name), spaces around fields, CRLF line ends, and
@@ -307,13 +328,8 @@
   QDir(dir.path()).mkdir("out");
   write("roster.csv",
         "a.big,out/a.big,zz99yy8\nb.big,out/b.big,zz99yy8\nc.big,out/c.big,zz99yy8\n");
-  CliOptions options{dir.path(), {}, [] {
-                       // Limits each file the child writes to 100 KiB.
-                       const rlimit limit{100 * 1024, 100 * 1024};
-                       ::setrlimit(RLIMIT_FSIZE, &limit);
-                     }};
-
-  const CliRun result = runCli({"set-id", "--map", "roster.csv"}, options);
+
+  const CliRun result = run({"set-id", "--map", "roster.csv"}, {}, limitFileSize(100 * 1024));
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.errText().startsWith("courtside-portraits-cli: b.big -> out/b.big: "))
@@ -323,6 +339,31 @@
   // out/ holds the two saved copies and nothing else, so no temporary file was left for b.big.
   EXPECT_EQ(entryNames(dir.filePath("out")), (QStringList{"a.big", "c.big"}));
   EXPECT_EQ(read("out/c.big"), small.buildSavedAs("ZZ99YY8", "zz99yy8", 1));
+}
+
+// A save that fails while writing keeps the old target, for one archive and for a map.
+TEST_F(CliSetId, FailedWriteKeepsTheOldTarget) {
+  ArchiveFixture large = ArchiveFixture::playerPackage("aaaaaaa");
+  large.trailingBytes = 200 * 1024;
+  write("a.big", large.build());
+  write("b.big", "the old target");
+  write("roster.csv", "a.big,b.big,zz99yy8\n");
+  const FileTree before = snapshotTree(dir.path());
+
+  for (const QStringList& arguments : {QStringList{"set-id", "zz99yy8", "a.big", "b.big"},
+                                       QStringList{"set-id", "--map", "roster.csv"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun result = run(arguments, {}, limitFileSize(100 * 1024));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.errText().startsWith("courtside-portraits-cli: a.big -> b.big: "))
+        << result.errText().toStdString();
+    EXPECT_EQ(snapshotTree(dir.path()), before);
+  }
+
+  // Without the limit the same archive is saved, so only the limit stood in the way.
+  const CliRun unlimited = run({"set-id", "zz99yy8", "a.big", "b.big"});
+  EXPECT_EQ(unlimited.exitCode, 0) << unlimited.errText().toStdString();
+  EXPECT_EQ(read("b.big"), large.buildSavedAs("ZZ99YY8", "zz99yy8", 1));
 }
 
 TEST_F(CliSetId, DryRunSaysWhatWouldBeWrittenAndWritesNothing) {
